Some checks in the variant store tests pass even when the rule they describe is broken. The check that a second load does nothing uses an empty file, so a reload that merged entries would go unnoticed. The bad-file case for a wrongly typed field has only one entry, so it cannot show that the load ends there. The quick-changes test counts the switched-off ids but not which ones they are. One bit-rate row is named as rounding up while its figure rounds down. Please make these checks fail when their stated rule is violated, without losing existing coverage.

The fault here lies in the tests, not in the stores. Several checks state a rule in a comment or a row name, but their input gives the same result whether the rule holds or not. Such a check stays green through exactly the regression it is meant to catch, so I want inputs for which the right and the wrong behaviour differ.

The second load is the clearest case. The store holds two entries in memory, the test overwrites stream_quality.json with {}, loads again and expects the size to be 2. That catches a reload that clears the store first, because the size would drop to 0. It misses a reload that takes the file's entries into the existing ones: an empty object contributes nothing, so the size is 2 there too. Since takeEntries is declared as taking the entries of the file's object, a merging reload is probably the likelier mistake if the once-per-run guard ever goes missing.

I therefore give the second file something that would leave a trace: a new entry 77 with height 1080, and entry 1 with height 576 instead of 720. With a merging reload the size would become 3, entry 77 would appear and entry 1 would read 576. With the documented behaviour, where a second load returns at once, the size stays 2, entry 1 keeps 720 and 77 is absent. Both entries carry the current test time, so the thirty-day limit cannot drop them and hide a reload.

The wrongly typed field has a similar problem. The comment says that one such field discards every entry of the file, and the row is named as ending the load, yet its content is {"1":{"h":"720"}}. With a single entry, skipping just that entry and ending the whole load both leave 0 entries. The two behaviours separate only when a sound entry follows the broken one.

A new test, wrongTypeEndsTheLoad, covers this with two files made from one template. Both have entry 1 followed by a sound entry 2, and they differ only in whether the height of entry 1 is the number 720 or the text "720". The first file must give 2 entries and the second 0. The first half matters as much as the second: without it, entry 2 could be missing for some reason of its own, such as its age, and the check for 0 would again prove nothing. Entry 1 comes first both in the text and in key order, so it is met before entry 2 either way.

I considered adding a sound entry to the existing row instead, but the control file would not fit there, because a file that loads properly is not a bad file. So the row keeps its content and its expected 0, and only its name loses the claim that it ends the load. The comment above the data function changes as well. It promises that every entry is discarded, whereas the store's header says that entries taken before the load ends stay. The new wording describes only what these rows show, and the new test speaks only of an entry behind the broken one.

The quick-changes test switches off the odd ids from 1 to 199, includes 199 again and checks that 99 ids are left under aus. A file that had lost id 1 but still listed 199 would also hold 99 ids, although it would not be the newest content. Comparing the whole array with 1, 3, 5 and so on up to 197 rules that out. The array order is safe to pin because switched-off ids are written in switching order, and the loop switches them off in ascending order. I keep the count as well, since a wrong length gives a quicker hint than two arrays that merely differ. Building the expected array uses QJsonArray by name, so its header should be included directly.

The last case is the bit-rate label. The row named "a twentieth rounds up" passes 8449 kbps and expects 8.4 Mbit/s, so it shows rounding down. The figure 8449 is worth keeping because it sits just below the half, but it needs an honest name. Beside it belongs a row with 8450 kbps that expects 8.5 under otherwise equal inputs. Together the two rows pin the boundary from both sides: 8.449 gives 8.4 and 8.45 gives 8.5.

None of this calls for a change in the stores. The expectations follow from the documented contracts: a file is loaded once per run, and a key holding another JSON type than a number stops the reading. If one of the sharper checks ever fails, it points to a real departure from those rules.

I leave the existing expectations in place throughout. The second load must still give two entries, the bad file must still give none, and the count of 99 still stands. What is new is that each of these results now comes with an input or a further comparison that a wrong implementation would not survive.

@@ -11,6 +11,7 @@
 #include "playback/variantstores.h"
 #include "sources/providers/qualityvariants.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -80,8 +81,11 @@
             << 720 << 12000 << 29.97 << 0 << QString::fromUtf8("720p · 30 fps · 12.0 Mbit/s");
         QTest::newRow("half a frame rounds away from zero") << 576 << 0 << 24.5 << -1 << QString::fromUtf8("576p · 25 fps");
         QTest::newRow("no height") << 0 << 5000 << 50.0 << 0 << QString::fromUtf8("50 fps · 5.0 Mbit/s");
-        // 8449 kbps is 8.449 Mbit/s, below the half, so it reads 8.4.
-        QTest::newRow("a twentieth rounds up") << 1080 << 8449 << 0.0 << 0 << QString::fromUtf8("1080p · 8.4 Mbit/s");
+        // 8449 kbps is 8.449 Mbit/s, below the half, so it reads 8.4; 8450 is on the half and reads
+        // 8.5.
+        QTest::newRow("below a twentieth rounds down")
+            << 1080 << 8449 << 0.0 << 0 << QString::fromUtf8("1080p · 8.4 Mbit/s");
+        QTest::newRow("a twentieth rounds up") << 1080 << 8450 << 0.0 << 0 << QString::fromUtf8("1080p · 8.5 Mbit/s");
     }
     void textForms()
     {
@@ -178,22 +182,50 @@
         // The dropped entries are not carried into the rewritten file, which holds only 1 and the
         // new 9.
         QCOMPARE(fileOf(dir, "stream_quality.json").keys(), (QStringList{"1", "9"}));
-        // A load is never repeated in a run.
-        dir.write("stream_quality.json", "{}");
+        // A load is never repeated in a run. The file now holds another height for 1 and an entry
+        // unknown to the store, so a second reading would show even if it only added entries.
+        dir.write("stream_quality.json",
+                  QStringLiteral("{\"1\":{\"w\":720,\"h\":576,\"kbps\":2000,\"at\":%1},"
+                                 "\"77\":{\"w\":1920,\"h\":1080,\"kbps\":8000,\"at\":%1}}")
+                      .arg(now)
+                      .toUtf8());
         QVERIFY(finishes(store.load()));
         // Still two entries in memory, because the second load left the store as it was.
         QCOMPARE(store.size(), 2);
-    }
-
-    // The third row shows that one wrongly typed field discards every entry of the file, not only
-    // its own.
+        QCOMPARE(store.measurementOf(1)->height, 720);
+        QVERIFY(!store.measurementOf(77).has_value());
+    }
+
+    // A wrongly typed field ends the load, so a sound entry behind it is not taken either. The two
+    // files differ only in the height of entry 1, once a number and once text.
+    void wrongTypeEndsTheLoad()
+    {
+        TestClock clock;
+        const QString text = QStringLiteral("{\"1\":{\"w\":1280,\"h\":%1,\"kbps\":3000,\"at\":%2},"
+                                            "\"2\":{\"w\":1920,\"h\":1080,\"kbps\":8000,\"at\":%2}}");
+        // With a number both entries load, so nothing about entry 2 itself keeps it out.
+        TempDataDir soundDir;
+        soundDir.write("stream_quality.json", text.arg(QStringLiteral("720")).arg(clock.nowMs()).toUtf8());
+        StreamQualityStore sound(soundDir.path(), &clock);
+        QVERIFY(finishes(sound.load()));
+        QCOMPARE(sound.size(), 2);
+
+        TempDataDir brokenDir;
+        brokenDir.write("stream_quality.json", text.arg(QStringLiteral("\"720\"")).arg(clock.nowMs()).toUtf8());
+        StreamQualityStore broken(brokenDir.path(), &clock);
+        QVERIFY(finishes(broken.load()));
+        QCOMPARE(broken.size(), 0);
+    }
+
+    // Text that is not a JSON object, or a lone entry with a wrongly typed field, leaves the store
+    // empty but usable.
     void badFilesGiveAnEmptyStore_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("entries");
         QTest::newRow("not json") << QByteArray("{\"1\":{\"h\":7") << 0;
         QTest::newRow("a list") << QByteArray("[1,2]") << 0;
-        QTest::newRow("text under a number key ends the load") << QByteArray("{\"1\":{\"h\":\"720\"}}") << 0;
+        QTest::newRow("text under a number key") << QByteArray("{\"1\":{\"h\":\"720\"}}") << 0;
     }
     void badFilesGiveAnEmptyStore()
     {
@@ -292,7 +324,13 @@
         store.setIncluded("g", 199, true);
         const QJsonObject file = fileOf(dir, "variant_auswahl.json");
         // 199 was included again, so 99 of the 100 odd ids remain.
-        QCOMPARE(file.value("g").toObject().value("aus").toArray().size(), 99);
+        const QJsonArray off = file.value("g").toObject().value("aus").toArray();
+        QCOMPARE(off.size(), 99);
+        // They are 1 to 197 in switching order; the count alone would also fit other ids.
+        QJsonArray expected;
+        for (int id = 1; id <= 197; id += 2)
+            expected.append(id);
+        QCOMPARE(off, expected);
         // No temporary file is left behind, and a .bak file exists next to the written one.
         QVERIFY(!dir.exists("variant_auswahl.json.tmp"));
         QVERIFY(dir.exists("variant_auswahl.json.bak"));
